A facility name or highway id table whose keys are out of ascending order loads today as if it were sound, yet lookups then miss entries that the file holds. Report such a file as damaged, naming the offending entry, and keep the table loaded and usable.

`LoadTable` treats a table as good once `convert()` succeeds: it calls `StoreState`, sets the status to 0 and returns 1. The damage report through `TellUnloaded` covers only loads that fail. The facility and highway id tables are searched by halving, which relies on ascending keys, and nothing on this success path looks at the order. A file with a misplaced key therefore loads silently, and the lookup of an affected key fails just as it does for a key that does not exist.

I want this told through `AL_File_TellDamage`, which already reports a file once per run. Refusing the load would be the stricter choice, but it would take away every entry that the search still reaches, and callers that load such a file today would start to fail. So the result, the status and the stored state stay as they are, and only the report is new. `LoadTable` is the right place because it has the path, the block id and the converted data together. The check has to follow `convert()`, since it reads the keys in host order and relies on the count having been checked against the file size.

Take a highway id table with the keys 10, 30, 20. The search meets 30 first, goes left for 20, finds 10 and gives up. Today the load returns 1 and says nothing. With the check it still returns 1, and the damage text says that entry 3 of 3 has a key below the one before it. The keys 10, 20, 30 produce no report.

Equal neighbouring keys stay silent, because only a key smaller than its predecessor counts. An empty table has nothing to compare, and road names are skipped because they are found by number. The scan stops at the first misplaced key, so a badly shuffled file gives one message. A test should pin down that an unsorted table of either kind loads with status 0 and is reported, and that sorted keys and repeated keys are not.

@@ -104,6 +104,26 @@
   AL_File_TellDamage(path, what);
 }
 
+// The facility and highway searches halve their way to a key, so a key out of ascending order hides
+// entries from them. Such a table still serves what they reach, and its first misplaced key is told.
+void TellUnsorted(uint32_t blockId, const WCHAR* path, const uint8_t* data) {
+  // Road names are found by number and have no keys.
+  if (blockId == KWI_ROAD_BLOCK_ID) return;
+  const bool hwy = blockId == KWI_HWYID_BLOCK_ID;
+  const int64_t count = hwy ? Host32(data) : KWI_Host16(data);
+  uint32_t last = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t key = hwy ? Host32(data + 4 + 8 * i) : KWI_Host16(data + 2 + 4 * i);
+    // Equal keys are in order. The text counts the entries from 1.
+    if (key < last) {
+      AL_File_TellDamage(path, WStr_FromUtf8("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                             " has a key below the one before it, so lookups miss entries"));
+      return;
+    }
+    last = key;
+  }
+}
+
 // The three tables load alike: the file into its header block, then the count-driven conversion over
 // the loaded size, and only then the class-wide state, so that a failed load leaves the table unloaded.
 template <class Convert>
@@ -127,6 +147,7 @@
     return 0;
   }
   StoreState(state, *size, path);
+  TellUnsorted(blockId, path, *data);
   *status = 0;
   return 1;
 }
